The default `delta` of BM25L and BM25Plus is written twice: as text in the constructor signature and as a number in the constructor body. Only a comment keeps them equal. Give each default a single definition, so the documented and applied values cannot drift apart unnoticed.

`kNewDeltaSig` picks the text "0.5" for `Variant::L` and "1.0" otherwise, and `new_delta` repeats the same conditional with the numbers 0.5 and 1.0. The compiler sees no link between the two. If someone changes the number in `new_delta` to 0.7 and misses the signature, everything still builds, and Python's help for BM25L then shows a default that the constructor does not use. The comment above `kNewDeltaSig` states this obligation, but nothing enforces it.

The ranking methods already solve this with `Default<double>`, which holds a default's text beside its value: `kFuzzyWeight` is `{"0.3", 0.3}`, the signature reads `.text` and the body reads `.value`. I use the same type for a variable template, `kDelta<V>`, placed just above the signature. This file already gets `Default` through `bm25_methods.hpp`, so no new include is needed. Formatting the number into the signature text at compile time would remove even the pair, but it is much more machinery for two constants. Text and value still have to agree inside each pair, but they now sit side by side in one initializer.

I keep the `if (a[3])` override in `new_delta` as it is. `float_arg` could combine the default and the conversion, but I would first have to check that it treats every argument exactly as `py::to_f64` inside `py::arg` does, and the duplication goes away without it. The defaults of `k1` and `b` come from `Bm25Params`, so they are a separate matter.

Nothing changes for callers. `BM25L(corpus)` starts from a delta of 0.5 and its signature shows "0.5", both before and after; `BM25Plus(corpus)` likewise has 1.0 and "1.0". `BM25L(corpus, delta=0.25)` still replaces the default with 0.25. A useful test checks the `delta` default in each class's text signature, and checks that omitting `delta` gives the same scores as passing that default explicitly.

@@ -100,13 +100,17 @@
 constexpr py::Signature<4> kNewSig{
     "__new__", {{{"corpus"}, {"k1", "1.5"}, {"b", "0.75"}, {"normalize", "False"}}}, 4,
     doc_if_full<V>(kIndexDoc)};
-// The delta defaults written here, "0.5" for L and "1.0" for Plus, must stay equal to the values
-// new_delta starts from. This signature carries no docstring.
+// The default delta of L and of Plus: the text that the signature shows and the value that
+// new_delta starts from.
+template <Variant V>
+    requires kHasDelta<V>
+constexpr Default<double> kDelta =
+    V == Variant::L ? Default<double>{"0.5", 0.5} : Default<double>{"1.0", 1.0};
+// This signature carries no docstring.
 template <Variant V>
 constexpr py::Signature<5> kNewDeltaSig{
     "__new__",
-    {{{"corpus"}, {"k1", "1.5"}, {"b", "0.75"}, {"delta", V == Variant::L ? "0.5" : "1.0"},
-      {"normalize", "False"}}}};
+    {{{"corpus"}, {"k1", "1.5"}, {"b", "0.75"}, {"delta", kDelta<V>.text}, {"normalize", "False"}}}};
 // Okapi gets the long text, L the short line, and Plus and T none.
 template <Variant V>
 constexpr const char* kRrfDoc =
@@ -178,9 +182,8 @@
 py::Object new_delta(PyTypeObject* type, const py::Args<5>& a) {
     py::StrList corpus = py::arg("corpus", [&] { return py::to_str_list(a[0]); });
     Bm25Params p;
-    // Delta is set per variant before the override, so an absent delta gets the same value the
-    // signature shows.
-    p.delta = V == Variant::L ? 0.5 : 1.0;
+    // Delta is set per variant before the override, so an absent delta gets the variant's default.
+    p.delta = kDelta<V>.value;
     if (a[1]) p.k1 = py::arg("k1", [&] { return py::to_f64(a[1]); });
     if (a[2]) p.b = py::arg("b", [&] { return py::to_f64(a[2]); });
     if (a[3]) p.delta = py::arg("delta", [&] { return py::to_f64(a[3]); });
